The headers of the person functions promise that a refused call returns -1 and changes nothing. The tests around way points, slides, person functions and the controller queue mostly check the returned value, with indices such as 9, 77 or 99 that lie well past the table. Extend them to indices just past the person count and the way-point table. They should also confirm that refused calls leave the existing persons, way points and controller queues as they were. Level scripts pass these indices freely, so a refusal that quietly touches a neighbour should fail a test.

The motion layer and the controller scripts share one documented contract. A person id that is not below the person count, or whose slot is empty, gives -1 and changes nothing, and a way point outside its table is refused the same way. That contract has two halves, a result and an absence of side effects. The present checks lean heavily on the first half.

The slide test shows this well. Its last line calls PersStartSlide with person 9 and expects -1, and nothing after it looks at the persons that do exist. If the function returned -1 but had already written a slide into some valid record, the test would still pass. There is also no call at that point with a valid person and a way point outside the table, although the header refuses that case as well.

The way-point test has a similar gap. BusyWayPoint returns nothing, so its refusal can only be seen through the table. The call with index 77 is followed by checks of points 0 and 1, which expect 20 and 15. An implementation that clamped 77 to the last way point would mark a point that neither check reads.

A concrete example makes this clear. The expected 15 for point 1, after a call with 5, means that the game time is 10 there. Suppose I set the busy time of point 3 to 11 and then call BusyWayPoint with the table size. A correct refusal leaves 11. A clamping one would store 15, because 10 plus 5 is later than 11. The present lines accept both behaviours, while the new check accepts only the first. I choose 11 on purpose: it is later than the current time but earlier than 15, so an accidental write cannot hide behind the rule that a longer busy time stays.

For GetNextWayPoint, the existing calls always start from point 0 and vary only the destination, up to 99. The start index is just as much a script argument, so I add a start of 99, and a destination and a start equal to the table size. All of them should give -1. This result alone does not separate a refusal from an unreachable point, since both are -1, but it does pin down that such a start is answered and not followed.

For persons I want one compact way to say that nobody changed. Comparing whole Person records is not attractive, because the record is large, holds pointers and vectors, and has no comparison that I know of. Instead I collect the fields that these functions are meant to set: position, yaw, health, slide switch, motion base, motion of track A, the two aim members and the way-trace switch. They go into a vector of floats, taken for each person below the count. Comparing two such vectors takes one line at each place that needs it, and the test framework prints both on a mismatch.

Converting integers to float is safe for this purpose. The motion base and the aim index are small numbers, and a motion of NO_MOTION converts to the same float each time. The comparison is between two readings of the same fields, so rounding cannot produce a false difference. It is a selection of fields and not a proof about the entire record, and the comment on the helper says what it covers.

The id to try is the person count itself, read from g_Persons when it is needed. With four persons that gives 4, the nearest id that must be refused. I prefer this to a literal, because a literal silently becomes a valid id if the level grows. To be fair, an off-by-one in the count comparison alone would probably still be caught by the empty slot behind it. What the check fixes is therefore the observable contract, not which of the two guards does the work.

In the slide test, the new calls use that id for starting a slide to a way point, starting one to a point, and both queries. One further call uses person 0 with a way point equal to the table size. Each should give -1, and the collected values before and after must agree. In the person function test, a second table of the same Case type holds the refused calls: base, motion, aim, tracer, way trace, AI control and the turn toward a way point. That table reuses the existing loop form and its message, so a failing row names the function. The readings are taken after the first table has run, so the changes that its successful calls make do not interfere.

The controller functions need a different check, because their effect is a queue and not a person field. I queue one wait on person 3 and then make refused calls with three ids: the count, 160 and 0xFFFFFFFF. The last one is what a script's -1 becomes in an unsigned parameter. Starting a motion, waiting, firing, a path chain, the two clears, the state count and the fire accuracy setter should all return -1, and the fire accuracy getter -1.0. Afterwards person 3 still has exactly one state, no stop or clear request and its former accuracy, while persons 0 to 2 have empty queues. The queued wait matters, because a clear that strayed onto person 3 would be invisible on an empty queue.

I leave out a few tempting cases. The header does not say whether a refused aim target keeps the earlier aim, so I do not assert that. The failure values of some functions in PersonScript.h are not spelled out either, and I do not want to guess them. The calls I use have their refusal stated in their headers.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The additions use only headers that the tests already rely on. The two helpers sit in the unnamed namespace, so no other test source can collide with them.

@@ -57,11 +57,30 @@
 using PersonFunctionTest = PersonControlTest;
 using ExecutorTest = PersonControlTest;
 
+// The first id past the level's persons: the nearest one to be refused.
+uint32_t PastTheCount() { return uint32_t(g_Persons.count); }
+
+// The place, health, slide, motion, aim and way trace of every person below
+// the count: a refused call leaves them as they were.
+std::vector<float> PersonValues() {
+  std::vector<float> values;
+  for (int32_t i = 0; i < g_Persons.count; ++i) {
+    const Person& p = *GetPerson(i);
+    values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.yaw, p.health, float(p.slideActive),
+                                 float(p.motionBase), float(p.trackA.motion), float(p.aimAtPerson),
+                                 float(p.aimPerson), float(p.wayTraceOff)});
+  }
+  return values;
+}
+
 TEST_F(WayPointTest, NextHopNearestAndBusyTimes) {
   EXPECT_EQ(GetNextWayPoint(0, 2), 1);
   EXPECT_EQ(GetNextWayPoint(0, 1), -1);  // neighbours: no hop between
   EXPECT_EQ(GetNextWayPoint(0, 3), -1);  // another group: unreachable
   EXPECT_EQ(GetNextWayPoint(0, 99), -1);
+  EXPECT_EQ(GetNextWayPoint(99, 0), -1);
+  EXPECT_EQ(GetNextWayPoint(0, int32_t(g_WayPoints.size())), -1);  // just past the table
+  EXPECT_EQ(GetNextWayPoint(int32_t(g_WayPoints.size()), 0), -1);
 
   // Point 50 is as far from 0 as from 1: the lower index wins; a way point
   // exactly at the radius is not taken; other groups do not count.
@@ -87,6 +106,10 @@
   BusyWayPoint(77, 5);
   EXPECT_EQ(g_WayPoints[0].busyUntil, 20);
   EXPECT_EQ(g_WayPoints[1].busyUntil, 15);
+  // An index just past the table does not fall on the last way point.
+  g_WayPoints[3].busyUntil = 11;
+  BusyWayPoint(uint32_t(g_WayPoints.size()), 5);
+  EXPECT_EQ(g_WayPoints[3].busyUntil, 11);
   ReleaseGameClock();
 }
 
@@ -130,6 +153,15 @@
   EXPECT_EQ(PersStartSlide(2, 1, 1, 0, 1, 1), 0);
   EXPECT_EQ(PersCheckSlide(2), 0);
   EXPECT_EQ(PersStartSlide(9, 1, 1, 0, 1, 1), -1);
+  // A way point past the table and an id just past the count are refused too,
+  // and no person moves or starts to slide.
+  const std::vector<float> kept = PersonValues();
+  EXPECT_EQ(PersStartSlide(0, uint32_t(g_WayPoints.size()), 1, 0, 1, 1), -1);
+  EXPECT_EQ(PersStartSlide(PastTheCount(), 1, 1, 0, 1, 1), -1);
+  EXPECT_EQ(PersStartSlideToPos(PastTheCount(), Vec3(0, 0, 500), 1, 0, 1, 1), -1);
+  EXPECT_EQ(PersCheckSlide(PastTheCount()), -1);
+  EXPECT_EQ(PersCheckSlideEnd(PastTheCount(), 1), -1);
+  EXPECT_EQ(PersonValues(), kept);
 }
 
 TEST_F(PersonFunctionTest, ResultsOfThePersonFunctions) {
@@ -167,6 +199,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
+  // Refused calls leave the persons of the level alone.
+  const std::vector<float> kept = PersonValues();
+  const uint32_t past = PastTheCount();
+  const Case refused[] = {
+      {"PersSetBase past the count", float(PersSetBase(past, 1, 1)), -1},
+      {"PersStartMotion past the count", float(PersStartMotion(past, 12, 0, 0)), -1},
+      {"PersSetPersAim past the count", float(PersSetPersAim(past, 0)), -1},
+      {"PersSetTraccer past the count", float(PersSetTraccer(past, 0)), -1},
+      {"PersSetWayTrace past the count", float(PersSetWayTrace(past, false)), -1},
+      {"PersAiControl past the count", float(PersAiControl(past, 0)), -1},
+      {"Pers2PathRotate past the count", float(Pers2PathRotate(past, 0, 0)), -1},
+      {"Pers2PathRotate past the way points", float(Pers2PathRotate(1, uint32_t(g_WayPoints.size()), 0)), -1},
+  };
+  for (const Case& c : refused) EXPECT_EQ(c.got, c.expected) << c.what;
+  EXPECT_EQ(PersonValues(), kept);
+
   PersonControllerHandle controller(2);
   controller.kill();
   EXPECT_EQ(controller.isDead(), 1);
@@ -192,6 +240,28 @@
   EXPECT_EQ(persCtrlWaitAny(3), 1);  // dropped, still done for the script
   EXPECT_EQ(M(3).Size(), 256u);
   EXPECT_NE(Log().find("person controller [3] is out of states number"), std::string::npos);
+}
+
+TEST_F(ExecutorTest, ARefusedIdLeavesTheQueuesOfTheOthersAlone) {
+  ASSERT_EQ(persCtrlWait(3, 5.0f), 1);  // a state that a stray clear would remove
+  const float accuracy = getPersonFireAccuracy(3);
+  for (uint32_t id : {PastTheCount(), uint32_t(160), uint32_t(-1)}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(persCtrlStartMotion(id, 12, 2.0f), -1);
+    EXPECT_EQ(persCtrlWait(id, 5.0f), -1);
+    EXPECT_EQ(persCtrlFireToPerson(id, 1, 3.0f, 0, 5), -1);
+    EXPECT_EQ(persCtrlSlideByPathChain(id, vector3(200, 0, 0), -1, 0, 0), -1);
+    EXPECT_EQ(persCtrlDelayedClear(id), -1);
+    EXPECT_EQ(persCtrlClearAllStates(id), -1);
+    EXPECT_EQ(persCtrlGetStatesNum(id), -1);
+    EXPECT_EQ(setPersonFireAccuracy(id, 0.25f), -1);
+    EXPECT_EQ(getPersonFireAccuracy(id), -1.0f);
+  }
+  EXPECT_EQ(M(3).Size(), 1u);
+  EXPECT_EQ(M(3).stopRequest, 0);
+  EXPECT_EQ(M(3).clearRequest, 0);
+  EXPECT_EQ(getPersonFireAccuracy(3), accuracy);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(M(i).Size(), 0u) << i;
 }
 
 TEST_F(ExecutorTest, FiringStopsWhenTheTargetDiesAndATimeOfZeroOnlyHolds) {
